The quiz-run tests that play a lesson through to right answers type only the German side. No whole run in the German-to-foreign direction ends in a right answer, so a mix-up of the shown and the typed side there could go unnoticed. Lesson order, repetition until right and the count limit should be checked in both directions, keeping the existing expectations. Also wanted in both directions: the shown word typed back is wrong, any whole alternative is right, capitals count only when ticked, and after a miss question and solution stand in their own boxes.

The tests I am concerned with load a lesson, script answers and then look at the counts. `LessonOrderAskedOnceAsksEveryPairInTurn` loops over `TenPairs` and answers with the `german` half of each pair. `UntilRightInLessonOrderRepeatsAWrongPairAtOnce`, `CountLimitEndsTheRunAfterThatManyPairsDone` and the shuffled until-right test script German words as well. None of them selects a direction, so each runs in whatever direction the fixture starts with, and that must be the one in which German is typed.

The program knows two directions, `QuizDirection::GermanToForeign` and `QuizDirection::ForeignToGerman`. The direction decides which side becomes the question, which side the answer is compared with, and which box receives the solution after a miss. If a run took the wrong side in the German-to-foreign direction, these four tests would still pass, because they never go that way.

The order of the questions, the repetition and the limit should not depend on the direction. That makes them good candidates for a parameterised fixture: the same script and the same expected counts, once per direction. I therefore add `QuizRunBothWays`, which derives from `QuizRun` and from `::testing::WithParamInterface<QuizDirection>`, and which ticks the language item in its constructor. Item 1 is bit value 2 and means German to foreign, while item 2 is bit value 4 and means foreign to German.

The awkward part is the scripted answers. One way is to pick the answer from the pair by direction, but then every literal such as "einz" needs a counterpart, and the almost-right and wrong cases have to be thought through twice. The other way is to keep the answers and swap the lesson. I choose the second: `loadShownTyped` reads each pair as shown side and typed side, and swaps the halves before calling `load` when the foreign side is the typed one.

Take the first pair, "one" and "eins". At present "eins" is loaded as the German side and typed as the German side. With the new fixture in the foreign-to-German direction nothing changes. In the German-to-foreign direction "eins" becomes the foreign word and "one" the German word, so the program shows "one" and must judge "eins" against the foreign store. If it compared with the German store instead, "eins" against "one" would be a miss and the test would fail.

The until-right test shows why keeping the literals pays off. "zwei" against "eins" is wrong, because "z" does not occur in "eins" although the lengths agree. "einz" is almost right, because it has the right length and all its characters but the last occur in the solution. Both verdicts depend only on the typed side, so the expected counts of four asked, two right, one almost right and one wrong hold in either direction without a second set of words.

The shuffled test works the same way. `SameAnswer` has "eins" as the second half of both pairs, so that the answer is known whatever is drawn. After the swap both foreign words are "eins" and the shown German words are "one" and "uno". The answer is still independent of the draw, and the sum of the two marks must still be 2.

A swapped lesson alone does not prove that the shown side is kept apart from the typed one, so I add a direct check. It types the shown words "one", "two" and "three" back, asked once, with a count limit of 3. Their solutions are "eins", "zwei" and "drei". Every length differs from that of its solution, so none can pass as almost right, and I expect three asked, three wrong and three pairs done.

The stored alternatives separated by "@" matter in both directions too. For "schnell@rasch" the second alternative "rasch" has to be right on its own, and for "beginnen@anfangen" the first one has to be. Between them I script "anfang", which has six characters while both alternatives have eight, so it is plainly wrong. The pair is then asked again until "beginnen" settles it, which gives two right and one wrong.

Capitals need two tests, because the tick changes the verdict. Without it, "haus" for "Haus" and "BAUM" for "Baum" are both right. With item 4 of the word menu ticked, bit value 16, the exact comparison takes the texts as they are, while the almost-right comparison still folds them. So "haus" counts as almost right, the pair is not done, and "Haus" then counts as right. Using `|` keeps the repetition mode that is already ticked.

The last new test looks at the screen, where the direction is most visible to a user. The existing miss test ends by finding "to leave" in row 6 from column 5, which is the foreign box. I run a miss in both directions and choose the columns from the parameter: the question at column 45 and the solution at column 5 when the foreign side is typed, and the other way round otherwise. The two inner box areas have the same size and lie 320 pixels apart, which is 40 columns, so column 45 is the German counterpart of column 5. The script runs out while the program waits for a key, hence `ScriptExhausted` is the expected end.

There are some alternatives I leave aside. Copying the four tests with a second word list would double the code and let the copies drift apart. Turning every run into a parameterised one would also take in cases with timing and tones, where the entry itself matters, and I would first have to check that the two directions behave alike there. I keep to runs whose outcome follows from judging and question order.

The converted tests change their full names, since they now belong to `QuizRunBothWays` and are listed once per direction. A hand-written filter that selects them by the old suite name would have to follow. The name function gives them readable endings, `GermanToForeign` and `ForeignToGerman`, instead of bare indices, so a failure says at once which way the run went. I write it as an ordinary function rather than a lambda inside the macro, because a lambda parameter there can easily shadow a name in the code the macro generates.

No existing expectation gets weaker. The foreign-to-German instance of every converted test loads the same words, types the same answers and checks the same counts as today, and the other instance is an addition. The comment at the top names judging in both directions, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// Whole quiz runs on the headless host: question order, repetition, limits, the screen
-// left behind and the statistics counted.
+// Whole quiz runs on the headless host: question order, repetition, limits, judging in both
+// directions, the screen left behind and the statistics counted.
 #include "quiz/quiz_run.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +72,29 @@
   }
 };
 
-TEST_F(QuizRun, LessonOrderAskedOnceAsksEveryPairInTurn) {
-  load(TenPairs);
+// Runs that must go the same way whichever side is typed. Their lessons are written as
+// shown side, typed side, so that one script of answers serves both directions.
+class QuizRunBothWays : public QuizRun, public ::testing::WithParamInterface<QuizDirection> {
+ protected:
+  QuizRunBothWays() { set(quizMenu::Language, typesForeign() ? 2 : 4); }
+
+  static bool typesForeign() { return GetParam() == QuizDirection::GermanToForeign; }
+  void loadShownTyped(const Pairs& pairs) {
+    Pairs sides = pairs;
+    if (typesForeign()) {
+      for (auto& [foreign, german] : sides) std::swap(foreign, german);
+    }
+    load(sides);
+  }
+};
+
+TEST_P(QuizRunBothWays, LessonOrderAskedOnceAsksEveryPairInTurn) {
+  loadShownTyped(TenPairs);
   lessonOrder();
   askOnce();
   // Each answer is right only for the pair expected at its turn; a pair out of turn would
   // be judged wrong and its wait would swallow the next answer's first key.
-  for (const auto& [foreign, german] : TenPairs) answer(german);
+  for (const auto& [shown, typed] : TenPairs) answer(typed);
   run();
   EXPECT_EQ(count(countSlot::Asked), 10);
   EXPECT_EQ(count(countSlot::Right), 10);
@@ -100,8 +116,8 @@
 // Two pairs with the same German side, so that the answer is known whatever is drawn.
 const Pairs SameAnswer = {{"one", "eins"}, {"uno", "eins"}};
 
-TEST_F(QuizRun, ShuffledOrderUntilRightGoesOnUntilEveryPairIsRight) {
-  load(SameAnswer);
+TEST_P(QuizRunBothWays, ShuffledOrderUntilRightGoesOnUntilEveryPairIsRight) {
+  loadShownTyped(SameAnswer);
   miss("x");
   answer("eins");
   answer("eins");
@@ -119,8 +135,8 @@
   EXPECT_EQ(count(countSlot::Right), 5);
 }
 
-TEST_F(QuizRun, UntilRightInLessonOrderRepeatsAWrongPairAtOnce) {
-  load(TenPairs);
+TEST_P(QuizRunBothWays, UntilRightInLessonOrderRepeatsAWrongPairAtOnce) {
+  loadShownTyped(TenPairs);
   lessonOrder();
   limitCount(2);
   miss("zwei");  // pair 0 wrong
@@ -135,8 +151,8 @@
   EXPECT_EQ(program.quiz.pairsDone, 2);
 }
 
-TEST_F(QuizRun, CountLimitEndsTheRunAfterThatManyPairsDone) {
-  load(TenPairs);
+TEST_P(QuizRunBothWays, CountLimitEndsTheRunAfterThatManyPairsDone) {
+  loadShownTyped(TenPairs);
   lessonOrder();
   limitCount(3);
   answer("eins");
@@ -318,5 +334,74 @@
   EXPECT_EQ(textAt(screen, 6, 5, 8), "to leave");
 }
 
+TEST_P(QuizRunBothWays, TheShownSideTypedBackIsWrong) {
+  loadShownTyped(TenPairs);
+  lessonOrder();
+  askOnce();
+  limitCount(3);
+  for (std::size_t i = 0; i < 3; ++i) miss(TenPairs[i].first);
+  run();
+  EXPECT_EQ(count(countSlot::Asked), 3);
+  EXPECT_EQ(count(countSlot::Wrong), 3);
+  EXPECT_EQ(program.quiz.pairsDone, 3);
+}
+
+TEST_P(QuizRunBothWays, AnyWholeAlternativeOfTheTypedSideIsRight) {
+  loadShownTyped({{"quick", "schnell@rasch"}, {"begin", "beginnen@anfangen"}});
+  lessonOrder();
+  answer("rasch");
+  miss("anfang");  // only a part of an alternative
+  answer("beginnen");
+  run();
+  EXPECT_EQ(count(countSlot::Asked), 3);
+  EXPECT_EQ(count(countSlot::Right), 2);
+  EXPECT_EQ(count(countSlot::Wrong), 1);
+}
+
+TEST_P(QuizRunBothWays, CapitalsDoNotCountWhenNotTicked) {
+  loadShownTyped({{"house", "Haus"}, {"tree", "Baum"}});
+  lessonOrder();
+  answer("haus");
+  answer("BAUM");
+  run();
+  EXPECT_EQ(count(countSlot::Asked), 2);
+  EXPECT_EQ(count(countSlot::Right), 2);
+}
+
+TEST_P(QuizRunBothWays, CapitalsCountWhenTicked) {
+  loadShownTyped({{"house", "Haus"}});
+  lessonOrder();
+  set(quizMenu::Word, program.main.menuSelection[3] | 16);  // "Großschrift"
+  miss("haus");  // only almost right
+  answer("Haus");
+  run();
+  EXPECT_EQ(count(countSlot::Asked), 2);
+  EXPECT_EQ(count(countSlot::AlmostRight), 1);
+  EXPECT_EQ(count(countSlot::Right), 1);
+}
+
+TEST_P(QuizRunBothWays, AMissShowsQuestionAndSolutionEachInItsOwnBox) {
+  const Screen& screen = machine.screen;
+  loadShownTyped({{"gehen", "to go@to leave"}});
+  lessonOrder();
+  host.type("x\r");
+  host.setExhaustTimeout(5);
+  // The script runs out in the wait after the miss, with both sides on the screen.
+  EXPECT_THROW(startQuizRun(program), ScriptExhausted);
+  const int shownColumn = typesForeign() ? 45 : 5;
+  const int solutionColumn = typesForeign() ? 5 : 45;
+  EXPECT_EQ(textAt(screen, 5, shownColumn, 5), "gehen");
+  EXPECT_EQ(textAt(screen, 5, solutionColumn, 6), "to go ");
+  EXPECT_EQ(textAt(screen, 6, solutionColumn, 8), "to leave");
+}
+
+std::string directionName(const ::testing::TestParamInfo<QuizDirection>& tested) {
+  return tested.param == QuizDirection::GermanToForeign ? "GermanToForeign" : "ForeignToGerman";
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, QuizRunBothWays,
+                         ::testing::Values(QuizDirection::GermanToForeign, QuizDirection::ForeignToGerman),
+                         directionName);
+
 }  // namespace
 }  // namespace glossomat
